At the end of a run, ComputeSAR and PowerSumsFinite walk the power arrays on a single thread, although this file's per-step loop over the same grid already uses the work pool. On a large grid the user waits while the other cores sit idle. Sharing the edge sums among the cells, averaging them over the steps and checking the sums for INF or NaN should use all cores when the grid is large enough to gain from it. SARCell must keep exactly the same bits whatever the thread count, and PowerSumsFinite must give the same answer as today.

ComputeSAR makes three passes over the grid, one each for PX, PY and PZ. Each pass is a plain i, j, k loop that builds four cells and four weights per edge and calls share. A last loop divides every cell by steps. PowerSumsFinite is simpler: it runs over every element of PowerX, PowerY and PowerZ and returns false at the first value that is not finite. All of this runs on the calling thread, although ParallelFor and ParallelGrid are already available here through the work pool header.

The passes cannot simply be split over i. A PY edge gives to cells at i and at i - 1, and a PZ edge does too. If two threads took neighbouring i values, both could update the same element of S, which is a data race. The PX pass is different, because all four of its cells have the edge's own i.

The result also has to stay identical bit for bit. The share step ends with s = float(double(s) + part), so the running sum is rounded to float after every addition and the order of additions matters. Take contributions of 1, 2^-24 and 2^-24. Added in that order they leave 1, because each small term is rounded away. With the two small terms first, the result is 1 + 2^-23. A split that lets threads add in whatever order they arrive, or that adds per-thread copies of S together, would therefore change results slightly from run to run.

The cell lists show a split that avoids both problems. A PX edge writes only cells with its own i, a PY edge only cells with its own j, and a PZ edge only cells with its own k. So I split each pass along the axis its edges run along. No two threads then write the same cell within a pass, and since ParallelFor returns only when every call is done, the three passes still follow one another.

The order within a cell survives as well. Take cell (5, 7, 9) well inside the grid. In the PY pass it receives from edges (5, 7, 9), (5, 7, 10), (6, 7, 9) and (6, 7, 10), and the present i, j, k loop visits them in that order. With j as the outer index, the call for j = 7 runs i and then k, so it visits the same four edges in the same order. In the PZ pass all four edges have k = 9, and their order depends only on i and then j, which I keep.

The PZ pass needs one more decision. The arrays are stored with z fastest, so a loop with a single k outermost would touch one float per row and waste most of every cache line it loads. I give each call a slab of 16 layers instead, which is 64 bytes of floats per row, and keep i, j, k order inside the slab. With nz = 40 the cells run from 1 to 39, and (nz - 2) / 16 + 1 gives three slabs: 1 to 16, 17 to 32 and 33 to 39. With nz = 17 there is one slab, 1 to 16, and ParallelFor runs a single index on the calling thread.

Neighbouring slabs can still meet inside one cache line, because rows are nz + 1 floats long and do not line up with cache lines. That costs a little traffic at the slab edges but is not a race, since the threads write different floats. An alternative would be to run even and odd i planes in turn, which keeps whole rows together. However, it would change the order in which a cell receives its contributions, so I reject it.

The final division is independent per cell, so splitting it over i is enough. I leave the symmetry doubling through dbl where it is. Each call covers only one layer of cells beside a face, and for FaceXMax and FaceX1 that layer is a single i plane, so waking the threads would gain little. The calls also have to stay one after the other, because a cell beside two symmetry faces is doubled twice.

For the grid passes I use ParallelGrid(nx, ny, nz), the project's own test for whether a loop is worth handing out. Its limit is 32768 cells, so a 10 by 10 by 10 grid with 1000 cells still runs entirely on the calling thread. The slab loop also runs there in that case, slab after slab, and still gives each cell its additions in the same order.

PowerSumsFinite needs a way to stop early from several threads. I split each array into its x planes and keep one std::atomic<bool>, which brings in the <atomic> header. A thread that meets an INF or NaN clears the flag and leaves its plane, and planes that start later return at once. Relaxed ordering is enough, because the flag only reports that something was found and carries no other data. After each array the flag is read once, so a bad value in PowerX still means PowerY is never read.

The sizes come from the array itself rather than from the grid, as in the present loop over a->size(). An empty array has len1() equal to 0, so ParallelFor does nothing and the array still counts as finite. For an allocated array of 101 by 101 by 101, the 101 planes of 10201 floats cover the same 1030301 elements as before, including those at index 0. If a NaN sits at (3, 50, 50) of PowerX, the present loop returns false there, and the new code returns false too, though other planes may already have been partly read.

Tests should compare SARCell bit for bit between one thread and several, on a grid above the limit such as 41 by 37 by 35, which has 53095 cells. There nz - 1 is 34, so the last slab holds only two layers, and a wrong upper bound would show up. The model should have lossy cells on both sides of layers 16 and 17 and power on all three axes. For PowerSumsFinite, a NaN in the first and the last element of each array should give false, and clean or empty arrays should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "solver/edgematerial.h"
@@ -212,9 +213,22 @@
 }
 
 bool PowerSumsFinite(const SolverData& d) {
-  for (const t3DSpaceArray* a : {&d.PowerX, &d.PowerY, &d.PowerZ})
-    for (size_t i = 0, n = a->size(); i < n; ++i)
-      if (!std::isfinite(a->data()[i])) return false;
+  // The x planes of an array are shared out to the threads; once one of them meets an INF
+  // or NaN, the planes not yet begun are skipped.
+  std::atomic<bool> finite{true};
+  for (const t3DSpaceArray* a : {&d.PowerX, &d.PowerY, &d.PowerZ}) {
+    const size_t plane = a->strideX();
+    ParallelFor(0, a->len1(), [&](int i) {
+      if (!finite.load(std::memory_order_relaxed)) return;
+      const float* p = a->data() + size_t(i) * plane;
+      for (size_t n = 0; n < plane; ++n)
+        if (!std::isfinite(p[n])) {
+          finite.store(false, std::memory_order_relaxed);
+          return;
+        }
+    }, a->size() >= size_t(kParallelCells));
+    if (!finite.load(std::memory_order_relaxed)) return false;
+  }
   return true;
 }
 
@@ -264,7 +278,12 @@
     }
   };
   const t3DSpaceArray &PX = d.PowerX, &PY = d.PowerY, &PZ = d.PowerZ;
-  for (int i = 1; i <= nx - 1; ++i)
+  // Each pass is split along the axis its edges run along: an edge gives only to cells of
+  // its own index on that axis, so no two threads write one cell. A cell still takes the
+  // edges of a pass in the order of a plain i, j, k loop, which keeps the sums the same
+  // bits whatever the thread count.
+  const bool parallel = ParallelGrid(nx, ny, nz);
+  ParallelFor(1, nx, [&](int i) {
     for (int j = 2; j <= ny - 1; ++j)
       for (int k = 2; k <= nz - 1; ++k) {
         const Cell c[4] = {{i, j, k}, {i, j - 1, k}, {i, j, k - 1}, {i, j - 1, k - 1}};
@@ -272,22 +291,31 @@
                             std::fabs(PX(i, j + 1, k - 1)), std::fabs(PX(i, j - 1, k - 1))};
         share(PX(i, j, k), c, w);
       }
-  for (int i = 2; i <= nx - 1; ++i)
-    for (int j = 1; j <= ny - 1; ++j)
+  }, parallel);
+  ParallelFor(1, ny, [&](int j) {
+    for (int i = 2; i <= nx - 1; ++i)
       for (int k = 2; k <= nz - 1; ++k) {
         const Cell c[4] = {{i, j, k}, {i, j, k - 1}, {i - 1, j, k}, {i - 1, j, k - 1}};
         const float w[4] = {std::fabs(PY(i + 1, j, k + 1)), std::fabs(PY(i + 1, j, k - 1)),
                             std::fabs(PY(i - 1, j, k + 1)), std::fabs(PY(i - 1, j, k - 1))};
         share(PY(i, j, k), c, w);
       }
-  for (int i = 2; i <= nx - 1; ++i)
-    for (int j = 2; j <= ny - 1; ++j)
-      for (int k = 1; k <= nz - 1; ++k) {
-        const Cell c[4] = {{i, j, k}, {i - 1, j, k}, {i, j - 1, k}, {i - 1, j - 1, k}};
-        const float w[4] = {std::fabs(PZ(i + 1, j + 1, k)), std::fabs(PZ(i - 1, j + 1, k)),
-                            std::fabs(PZ(i + 1, j - 1, k)), std::fabs(PZ(i - 1, j - 1, k))};
-        share(PZ(i, j, k), c, w);
-      }
+  }, parallel);
+  // z is the fastest index: a thread takes a slab of layers at a time, not a single one,
+  // so that it uses most of every cache line it reads.
+  constexpr int slab = 16;
+  const int slabs = (nz - 2) / slab + 1;
+  ParallelFor(0, slabs, [&](int s) {
+    const int k0 = 1 + s * slab, k1 = std::min(k0 + slab - 1, nz - 1);
+    for (int i = 2; i <= nx - 1; ++i)
+      for (int j = 2; j <= ny - 1; ++j)
+        for (int k = k0; k <= k1; ++k) {
+          const Cell c[4] = {{i, j, k}, {i - 1, j, k}, {i, j - 1, k}, {i - 1, j - 1, k}};
+          const float w[4] = {std::fabs(PZ(i + 1, j + 1, k)), std::fabs(PZ(i - 1, j + 1, k)),
+                              std::fabs(PZ(i + 1, j - 1, k)), std::fabs(PZ(i - 1, j - 1, k))};
+          share(PZ(i, j, k), c, w);
+        }
+  }, parallel);
 
   // A symmetry plane halves the cells next to it: double them. Faces in face order.
   auto dbl = [&S](int i0, int i1, int j0, int j1, int k0, int k1) {
@@ -302,9 +330,10 @@
   if (SymFace(d, FaceXMax)) dbl(nx - 1, nx - 1, 1, ny - 1, 1, nz - 1);
   if (SymFace(d, FaceX1)) dbl(1, 1, 1, ny - 1, 1, nz - 1);
 
-  for (int i = 1; i <= nx - 1; ++i)
+  ParallelFor(1, nx, [&](int i) {
     for (int j = 1; j <= ny - 1; ++j)
       for (int k = 1; k <= nz - 1; ++k) S(i, j, k) = float(double(S(i, j, k)) / steps);
+  }, parallel);
   return true;
 }
 
